The end-to-end tests for `quill new-alarm` leave gaps around what ends up in the alarm file. For `+30m` and `+1h` they check the stored message but not the due time, so an alarm set for the wrong moment would pass. Please pin those due times. Also cover that a run adds to alarms stored beforehand without disturbing them or another agent's, that it waits while another process holds the alarm file's lock, and that a rejected time leaves existing alarms intact and a rejected `../me` writes no file outside the pulses folder. Losing or mistiming an alarm is the worst this command can do.

The success test checks the absolute alarm fully: `entries[0]` is compared with an `AlarmEntry` that carries both the epoch 1893456000 and the message. The two relative alarms get less. For `entries[1]` and `entries[2]` the test compares `message` only, so nothing looks at the epoch that `+30m` or `+1h` produces. If the binary read `+30m` as thirty seconds, the file would hold the current time plus 30, the message would still be "from a file", and the test would pass.

A relative time has no fixed expected value, so I bracket it. I read the clock before the loop and again at the checks, and I require the stored epoch to lie between those two readings plus the offset. Suppose the first reading is 1800000000 and the second is 1800000002. Then `+30m` has to land in 1800001800 to 1800001802, and `+1h` in 1800003600 to 1800003602. An alarm mistaken for thirty seconds would be near 1800000030 and fail the lower bound. A fixed tolerance around a single reading would also work, but it needs an invented number that a slow machine may exceed, whereas the bracket widens by itself. Both sides count whole seconds, so the bounds are inclusive.

The second gap is what happens to alarms that are already stored. The alarm file is replaced whole on each write, so dropping or reordering earlier entries is a realistic way to break this command. I want a case that starts from a seeded list. The seeded entry is due at 1924992000, which is 2031-01-01, and the new one is due at 1893456000, a year earlier. If the command sorted its list, the order would flip and the check would catch it. The seeded message and the piped one each contain an inner newline, because `AlarmEntry` says a message may hold newlines and is carried verbatim.

For this case I compare the file's text with `render_alarm_list` of the expected entries instead of loading it back. `load_with_mtime` is lenient and drops elements it cannot read, so a stray broken element could go unnoticed there. Comparing the text leaves no such room. A second agent, `you`, gets its own alarm in the same test, and its file has to come out unchanged after a run for `me`.

For seeding I prefer the program's own functions over `test::spit`. `spit` creates missing parent folders with default permissions, and the state directory is checked on first use, so a folder made that way might be judged differently from one the program makes. Going through `state()`, `pulse_file_path` and `write_back_checked` produces the folder and the file as the program would. The broken file still needs `spit`, since no proper writer would produce that text. In the failure test I therefore seed the healthy list first, so that the state directory already exists properly when `spit` runs.

The third gap is the lock. The contract in `alarm_file.h` is that each read-modify-write holds the lock from `lock_alarm_file`, so that `new-alarm` and a listening `poll` cannot overwrite each other. Running several children from several threads would exercise this too, but it would rely on `test::run` being safe to call concurrently, which I would have to check, and a lost update would only show up some of the time. Holding the lock in the test process is deterministic. While it is held, a run with a one-second limit has to time out and leave the file's text as it was. Once it is released, the same words have to succeed and append their entry.

The `quill` helper has no way to pass a time limit, so it needs an optional one. Its default is thirty seconds, the same as the default of `test::run`, so the calls that omit it behave as they do now. A very slow machine cannot make the locked case fail wrongly, because a child that has barely started also reaches the limit. The price is one second of test time.

The failure cases need two sharper checks. At present the untouched-file check covers only `broken`, whose content is not a list, and `me` has no file at all. I add an agent `kept` with one real alarm and give it the bad time `+h`. It should produce the same "invalid hours in 'h'" line as `me` does, and its stored text should be identical afterwards.

The `../me` case currently has to exit with 1 and print one line, but nothing looks at where that id would lead. Joined to the pulses folder it resolves to `me.json` directly under `home()`, while the existing check looks only at `alarm_file("me")` inside pulses. One more existence check on the outer path closes that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,23 @@
     // file directly.
     fs::path alarm_file(const std::string& id) const { return home() / "pulses" / (id + ".json"); }
 
-    test::RunResult quill(std::vector<std::string> words, const std::string& input = {}) const {
+    // Stores `entries` as the alarms of `id` through the program's own writer.
+    void seed(const std::string& id, const std::vector<AlarmEntry>& entries) const {
+        const auto written = write_back_checked(platform::system_disk(), pulse_file_path(state(), id), entries);
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
+
+    // Whole seconds since 1970 by the test's own clock.
+    static std::int64_t clock_secs() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    }
+
+    test::RunResult quill(std::vector<std::string> words, const std::string& input = {},
+                          std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
         // Puts the executable first so `words` become its arguments.
         words.insert(words.begin(), QUILL_BIN);
-        return test::run(words, input, {{"VEY_HOME", home().string()}});
+        return test::run(words, input, {{"VEY_HOME", home().string()}}, timeout);
     }
 };
 
@@ -39,6 +53,7 @@
         {{"new-alarm", "me", "+30m", "--message-file", msg.string()}, ""},
         {{"new-alarm", "me", "+1h"}, "from stdin\n"},
     };
+    const auto before = clock_secs();
     for (const auto& [words, input] : cases) {
         const auto r = quill(words, input);
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -54,13 +69,51 @@
     EXPECT_EQ(loaded.entries[0], (AlarmEntry{1893456000, "-v check CI"}));
     EXPECT_EQ(loaded.entries[1].message, "from a file");
     EXPECT_EQ(loaded.entries[2].message, "from stdin");
+    // A relative time counts from the moment of its run, which lies between the two clock readings.
+    const auto after = clock_secs();
+    EXPECT_GE(loaded.entries[1].epoch, before + 30 * 60);
+    EXPECT_LE(loaded.entries[1].epoch, after + 30 * 60);
+    EXPECT_GE(loaded.entries[2].epoch, before + 60 * 60);
+    EXPECT_LE(loaded.entries[2].epoch, after + 60 * 60);
+}
+
+TEST_F(NewAlarmE2E, AddsAfterTheAlarmsAlreadyStored) {
+    // Due a year after the new alarm, so a list sorted by time would show.
+    const AlarmEntry first{1924992000, "first line\nsecond line"};
+    const AlarmEntry other{1893456000, "for another agent"};
+    seed("me", {first});
+    seed("you", {other});
+    const auto r = quill({"new-alarm", "me", "2030-01-01T00:00:00Z"}, "wake up\nand check CI\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const AlarmEntry added{1893456000, "wake up\nand check CI"};
+    EXPECT_EQ(test::slurp(alarm_file("me")), render_alarm_list({first, added}));
+    EXPECT_EQ(test::slurp(alarm_file("you")), render_alarm_list({other}));
+}
+
+TEST_F(NewAlarmE2E, WaitsWhileAnotherProcessHoldsTheLock) {
+    const AlarmEntry first{1893456000, "already set"};
+    seed("me", {first});
+    const std::vector<std::string> words = {"new-alarm", "me", "2030-01-01T00:00:00Z", "--", "added"};
+    {
+        const auto lock = lock_alarm_file(state(), "me");
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        EXPECT_TRUE(quill(words, {}, std::chrono::seconds(1)).timed_out);
+        EXPECT_EQ(test::slurp(alarm_file("me")), render_alarm_list({first}));
+    }
+    // With the lock free again the same words go through.
+    const auto r = quill(words);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::slurp(alarm_file("me")), render_alarm_list({first, AlarmEntry{1893456000, "added"}}));
 }
 
 TEST_F(NewAlarmE2E, FailuresAreOneLineOnStandardErrorAndExitOne) {
+    const AlarmEntry kept{1893456000, "already set"};
+    seed("kept", {kept});
     test::spit(alarm_file("broken"), "{not a list");
     // An empty expected text means only the one-line rule is checked.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"new-alarm", "me", "+h", "x"}, "invalid hours in 'h'\n"},
+        {{"new-alarm", "kept", "+h", "x"}, "invalid hours in 'h'\n"},
         {{"new-alarm", "me", "+5m", "", " "},
          "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on stdin.\n"},
         {{"new-alarm", "../me", "+5m", "x"}, ""},
@@ -79,6 +132,10 @@
     EXPECT_EQ(test::slurp(alarm_file("broken")), "{not a list");
     // No failing case for "me" created its file.
     EXPECT_FALSE(fs::exists(alarm_file("me")));
+    // Nor did "../me" create one beside the pulses folder.
+    EXPECT_FALSE(fs::exists(home() / "me.json"));
+    // Alarms set earlier outlive a failing run for the same agent.
+    EXPECT_EQ(test::slurp(alarm_file("kept")), render_alarm_list({kept}));
 }
 
 }  // namespace
